When an atomic write replaces a file and keeps its mode, the new file takes over the old one's permission bits and, where allowed, its owner. Extended attributes that the user or a tool has set on the file, those in the `user.` namespace, are silently lost. A tag or a backup marker on a settings file thus vanishes at the next save. Such a replacement should carry the `user.` attributes over, including for a file its owner has made read-only. An attribute that cannot be copied must not make the save fail. Writes that give the file the bits of a new one should stay as they are.

An atomic write never touches the old file's inode. It fills a temporary file and gives that file the old name, so whatever was attached to the old inode is gone unless somebody copies it. In `writeFileAtomic` the block for `Existing::KeepMode` does this for the permission bits with `fchmod`, and its comment explains why the owner is kept too. Nothing there deals with extended attributes, so they disappear without a word. This is the usual case for the program's own state files, because the JSON save calls `writeFileAtomic` with `FileTrust::Private` and leaves `existing` at its default, which is `KeepMode`.

The source for the copy is already at hand. The function opens the existing file as `cur`, fills `old` from it with `fstat` and runs its checks, but `cur` lives only in the inner block and is closed when that block ends. I could open the file a second time by name later, but that could reach a different file from the one that was checked. Moving the descriptor out to a variable in the enclosing scope is simpler and ties the copy to the same inode as `old`. I move it only for `KeepMode`, since the other two modes have no use for it.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and access lists, which the system assigns by its own rules. Copying those would change who may reach the file, which is a different question from keeping a user's notes on it. For `Existing::NewMode` I copy nothing, because that mode asks for a file that looks newly made.

The order matters. The kernel lets a process set a `user.` attribute only if the inode's current mode gives it write permission, even when the descriptor was opened for writing. The temporary file for a `KeepMode` replacement starts owner-only and writable, so the copy has to come before `fchmod`. If it came after, a file with mode 0400 would lose its attributes for an ordinary user, while a file with mode 0600 would keep them.

Take a file with mode 0400 that carries `user.note` with the value `keep`. Today the replacement ends up with mode 0400 and no `user.note`. With the copy in place, `flistxattr` reports 10 bytes, the nine characters of the name and its terminating NUL. `fgetxattr` then gives a size of 4, the four bytes are read and set on the temporary file, and only after that does `fchmod` apply 0400. If the list also holds `security.selinux`, the prefix test skips that name, and the new file keeps whatever label the system gave it.

Failures should not cost the user a save. A file system without extended attributes makes `flistxattr` return -1, and a file without any gives 0, so both return at once. An attribute may also change between the call that asks for its size and the call that reads it. If its size has changed, the second call returns something other than the first size, and that attribute is skipped rather than stored cut short. An empty value has size 0 and is still set, which matters for markers whose mere presence carries the meaning. This leniency is in the spirit of the `fchown` step, where an ordinary user's lack of permission is accepted.

I close the old file's descriptor as soon as the copy is done. On NFS, renaming over a file that is still open makes the client keep the old one under a hidden name until it is closed, and there is no reason to cause that. The attributes are set before the temporary file is synced and renamed, so they should reach the disk together with the data.

A test should set `user.note` on a file, replace it with the default mode, and read the value back along with the new contents. It should repeat this with mode 0400, which pins down the order of the copy and `fchmod`, and with an empty value. A third case should replace the file with `Existing::NewMode` and expect the attribute to be absent. The tests need to skip themselves when `setxattr` fails with `ENOTSUP`, since some temporary file systems probably have no support for `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,6 +167,30 @@
         ::unlinkat(dirFd, e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Copies the extended attributes of the "user." namespace between two open
+// files: tags and markers that the user or a tool has put on a file, which a
+// save must not wipe. The other namespaces (labels, access lists) are the
+// system's to assign. Best effort: what cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The list is the names one after the other, each with its NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size means that it changed in between.
+        if (::fgetxattr(from, name, value.data(), value.size()) != size) continue;
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // Gives `from` the name `to` in `dirFd` unless `to` exists (kExist then).
@@ -280,6 +305,7 @@
 
     struct stat old {};
     bool exists = false;
+    Fd oldFile;  // with KeepMode, the existing file until its attributes are copied
     {
         Fd cur(::openat(dirFd.get(), base.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (cur.valid()) {
@@ -290,6 +316,7 @@
                 return Error(target + " is not a regular file", kUnsafeTarget);
             }
             if (trust == FileTrust::Private) TRY(checkPrivate(old, target, false));
+            if (existing == Existing::KeepMode) oldFile = std::move(cur);
         } else if (errno != ENOENT) {
             return Error::fromErrno(named("open", target), errno);
         }
@@ -324,6 +351,11 @@
         return fail(std::move(s).error());
     }
     if (exists && existing == Existing::KeepMode) {
+        // Before the old bits, which may deny writing: setting an attribute
+        // needs write permission on the file, not just a writable descriptor.
+        copyUserAttributes(oldFile.get(), fd.get());
+        // NFS keeps a file that is replaced while open under a hidden name.
+        oldFile.reset();
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(Error::fromErrno(named("chmod", tmp), errno));
         // Keeping the owner matters when root rewrites a user's file; an
         // ordinary user cannot give files away, and then it stays theirs.
